The code that writes and reads an entry of the move journal repeats itself. Pairs of paths are written by two separate loops, one for the steps and one for `outOfSight`, and lists of paths are checked and collected by two more, one for `watchedFolders` and one for `replaced` and `displaced`. A correction to one copy can easily miss its twin, and in a saved file that risks lines the reader refuses. Please have one piece of code for writing pairs and one for reading path lists. The bytes written, the journals accepted and refused, and the counting against the pair limit must stay as they are.

`appendEntry` writes lists of path pairs in two places. For each step it opens a bracket, loops over the pairs, puts a comma before every pair but the first, and writes the two paths through `appendJSONString`. For `outOfSight` it does the same again, and the only real difference is that a pair may carry a third element, the file's identity, when `outOfSightIdentities` has one for the first path.

The reading side has a similar repetition for plain lists of paths. `entryValue` walks `watchedFolders`, passes each element to `pathValue` and gives up on the first one that fails. The `readPaths` lambda, used for `replaced` and `displaced`, runs the same walk with the same check and also counts each path against `pairLimit`. Neither copy is wrong today, but this is the form of a saved file, so copies that drift apart would show up as a journal that is misread or refused.

For writing, I want one function, `appendPairs`, that takes the pairs and a hash of identities which is empty by default. The reader already has this shape: its `readPairs` lambda handles both kinds of list, with the identities as an optional argument. The steps call passes no identities, so the lookup finds nothing and a step's pair always has two elements. That matters because the reader accepts a third element only for the files out of sight.

I prefer a defaulted hash reference to a pointer here. The writer only looks identities up, and `value` on an empty `QHash` gives an empty `QString`, which is exactly the case in which no third element is written. The reader needs its pointer because it inserts into the hash and has to know whether names are allowed at all. The writer has no such question to answer.

I also consider a generic array writer that takes a callable for each element, which would cover plain string lists as well. It would save little: `appendJSONStrings` is a short function with a single loop, and the loop over the steps has to stop early for an organizer run because of its `listed` condition. A callable at every level would make the nesting of steps, pairs and paths harder to read than it is now, so I leave those two loops alone.

One entry shows that the output holds. Take `outOfSight` with the single pair "/m/a.flac" and "/m/.a.flac", and the identity "1:2:3:4" stored under "/m/a.flac". The present lines append `,"outOfSight":[["/m/a.flac","/m/.a.flac","1:2:3:4"]]`. With `appendPairs` the key is written without its bracket and the function supplies both outer brackets, so the bytes are the same. Without the identity, both ways end the pair after the second path.

The empty list needs attention, because for `outOfSight` an empty array and a missing field mean different things. The test on the optional stays in `appendEntry`, and `appendPairs` writes its brackets whether or not there are pairs, so an engaged but empty list still gives `[]`. A step with no pairs also still gives `[]` inside the array of steps.

For reading, a function `pathsValue` next to `pathValue` answers the whole `QStringList`, or nothing when the value is no array or one of its paths fails. It does not know about the pair limit, since watched folders do not count towards it. `readPaths` keeps its own rule that a missing list is fine, then adds the size of the list to `pairCount` and compares the sum with `pairLimit`. A limit parameter on the shared function would only force the watched folders to pass a value that means no limit.

Counting after the list is read instead of path by path gives the same answer. Suppose `pairCount` stands at 3, `pairLimit` is 4 and `replaced` holds two good paths. Today the first path makes the count 4 and passes, and the second makes it 5 and is refused. In the new form the count goes from 3 to 5 at once and the comparison refuses it. With one path both forms reach 4 and accept. An empty list adds nothing, and a count already past the limit has made the reading fail earlier, so the final comparison cannot refuse an empty list that passes today.

Two things do change in order, though not in outcome. An overlong list is now collected in full before it is refused, which costs some extra work on a damaged file; the size of that list is bounded by the data being decoded, which `FileMoveJournal` limits to `kMaximumFileBytes`. The watched folders are also checked before the sequence is. Every one of these failures makes `entryValue` return `std::nullopt`, so a caller cannot tell which check came first. Assigning the finished list instead of appending to it is safe, because the entry is constructed empty a few lines above.

In `entryValue`, `folders` becomes the optional list itself, so the separate `isArray` test on it moves into `pathsValue`, and the loop shrinks to one assignment. The remark that watched folders do not count towards the limit stays with that assignment, since it is still the reason they do not go through `readPaths`. The comment in `readPairs` that says where identities are looked up names `appendEntry`; it should name `appendPairs`, where the lookup now happens.

The existing tests already encode a decoded journal again and compare the bytes, and the fuzz target decodes what it has encoded, so both directions are exercised together. What is worth pinning down is an entry with two steps, one of them with several pairs, along with an `outOfSight` list in which only some files have an identity, compared with literal bytes. On the reading side, useful cases are a null `replaced`, a `watchedFolders` that is a string, and a single-document journal whose replaced paths land exactly on `kMaximumPairs` and then one past it. All of them should give the same result before and after.

@@ -56,6 +56,22 @@
     if (!VeskPaths::isSafeLocalPath(path))
         return std::nullopt;
     return path;
+}
+
+// A list of such paths. A value that is no array is refused, and so is a list with one path that
+// fails the check.
+std::optional<QStringList> pathsValue(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& item : value.toArray()) {
+        const std::optional<QString> path = pathValue(item);
+        if (!path)
+            return std::nullopt;
+        paths.append(*path);
+    }
+    return paths;
 }
 
 // A JSON string of `text`, written by hand into the bytes: a run's move
@@ -128,6 +144,29 @@
     out.append(']');
 }
 
+// Pairs of paths, as an array of arrays; a pair whose first path has one of `identities` names it
+// third.
+void appendPairs(QByteArray& out, const QList<QPair<QString, QString>>& pairs,
+    const QHash<QString, QString>& identities = {})
+{
+    out.append('[');
+    for (qsizetype index = 0; index < pairs.size(); ++index) {
+        const auto& [from, to] = pairs[index];
+        out.append(index > 0 ? ",[" : "[");
+        appendJSONString(out, from);
+        out.append(',');
+        appendJSONString(out, to);
+        // An empty string in the identity's place would be refused by the reader. An identity
+        // whose path is not in the list is not written at all.
+        if (const QString identity = identities.value(from); !identity.isEmpty()) {
+            out.append(',');
+            appendJSONString(out, identity);
+        }
+        out.append(']');
+    }
+    out.append(']');
+}
+
 // The entry as an object of the fields both forms use.
 void appendEntry(QByteArray& out, const FileMoveJournalEntry& entry)
 {
@@ -148,16 +187,7 @@
     for (qsizetype stepIndex = 0; listed && stepIndex < entry.steps.size(); ++stepIndex) {
         if (stepIndex > 0)
             out.append(',');
-        out.append('[');
-        const QList<QPair<QString, QString>>& pairs = entry.steps[stepIndex].pairs;
-        for (qsizetype index = 0; index < pairs.size(); ++index) {
-            out.append(index > 0 ? ",[" : "[");
-            appendJSONString(out, pairs[index].first);
-            out.append(',');
-            appendJSONString(out, pairs[index].second);
-            out.append(']');
-        }
-        out.append(']');
+        appendPairs(out, entry.steps[stepIndex].pairs);
     }
     out.append("],\"watchedFolders\":");
     appendJSONStrings(out, entry.watchedFolders);
@@ -174,23 +204,8 @@
     // Unlike the two lists above, an empty list is written here: "[]" says that no file is out of
     // sight, while a missing field says that the list of the user's move before still stands.
     if (entry.outOfSight) {
-        out.append(",\"outOfSight\":[");
-        for (qsizetype index = 0; index < entry.outOfSight->size(); ++index) {
-            out.append(index > 0 ? ",[" : "[");
-            appendJSONString(out, (*entry.outOfSight)[index].first);
-            out.append(',');
-            appendJSONString(out, (*entry.outOfSight)[index].second);
-            // The identity is a third element only where one is known; an empty string in its
-            // place would be refused by the reader. An identity whose path is not in the list is
-            // not written at all.
-            if (const QString identity = entry.outOfSightIdentities.value((*entry.outOfSight)[index].first);
-                !identity.isEmpty()) {
-                out.append(',');
-                appendJSONString(out, identity);
-            }
-            out.append(']');
-        }
-        out.append(']');
+        out.append(",\"outOfSight\":");
+        appendPairs(out, *entry.outOfSight, entry.outOfSightIdentities);
     }
     if (!listed) {
         out.append(",\"organizerRun\":{\"manifest\":");
@@ -213,8 +228,8 @@
     FileMoveJournalEntry entry;
     const QJsonValue held = item.value(QStringLiteral("held"));
     const QJsonValue steps = item.value(QStringLiteral("steps"));
-    const QJsonValue folders = item.value(QStringLiteral("watchedFolders"));
-    if (!held.isBool() || !steps.isArray() || !folders.isArray())
+    std::optional<QStringList> folders = pathsValue(item.value(QStringLiteral("watchedFolders")));
+    if (!held.isBool() || !steps.isArray() || !folders)
         return std::nullopt;
     entry.held = held.toBool();
     if (!entry.held) {
@@ -227,12 +242,7 @@
         entry.sequence = previous = *sequence;
     }
     // Watched folders do not count towards the pair limit, here or in FileMoveJournal::pairCount.
-    for (const QJsonValue& folder : folders.toArray()) {
-        const std::optional<QString> path = pathValue(folder);
-        if (!path)
-            return std::nullopt;
-        entry.watchedFolders.append(*path);
-    }
+    entry.watchedFolders = std::move(*folders);
     // Optional lists of paths, counted with the pairs.
     const auto readPaths = [&](const QString& key, QStringList& into) {
         // A missing list is fine, but one that is there and is not an array, null included, is
@@ -240,15 +250,12 @@
         const QJsonValue list = item.value(key);
         if (list.isUndefined())
             return true;
-        if (!list.isArray())
+        std::optional<QStringList> paths = pathsValue(list);
+        if (!paths)
             return false;
-        for (const QJsonValue& value : list.toArray()) {
-            const std::optional<QString> path = pathValue(value);
-            if (!path || ++pairCount > pairLimit)
-                return false;
-            into.append(*path);
-        }
-        return true;
+        pairCount += paths->size();
+        into = std::move(*paths);
+        return pairCount <= pairLimit;
     };
     if (!readPaths(QStringLiteral("replaced"), entry.replaced) || !readPaths(QStringLiteral("displaced"), entry.displaced))
         return std::nullopt;
@@ -287,7 +294,7 @@
                 const QString identity = pair[2].toString();
                 if (!pair[2].isString() || identity.isEmpty() || !LibraryFileIdentity::isWellFormed(identity))
                     return false;
-                // Keyed by the path the record kept, the first of the pair, as appendEntry looks
+                // Keyed by the path the record kept, the first of the pair, as appendPairs looks
                 // it up. Were a path listed twice, the later identity would stand.
                 identities->insert(*from, identity);
             }
